File URLs written the Windows way are split wrongly. In file://C:/reports/may.txt the drive is taken as part of the authority, so the path loses it. With backslashes, the whole of C:\reports\may.txt is treated as authority, and file:\\server\share\may.txt does not yield its server as the host. Reports should carry the real path and host of such URLs. Please make SplitUrl accept backslashes as separators in file URLs, and give a drive after the two slashes the same path as the three-slash form, for example /C:/reports/may.txt. Other schemes must split as they do today.

SplitUrl looks for an authority by comparing the two characters after the scheme's colon with "//", and it ends that authority at the first '/', '?' or '#'. This is right for network URLs, but it ignores how file URLs are often built on Windows, where a program simply puts "file://" or "file:\\" in front of a native path. Such a path can start with a drive where a host is expected, and it uses backslashes where the splitter expects slashes.

Take file://C:/reports/may.txt. Today position is 7 after the two slashes, and the next '/' follows the drive, so authority becomes "C:" and position moves on to "/reports/may.txt". The path that SplitUrl returns therefore has no drive in it. A drive letter with its colon looks exactly like a host with an empty port, so nothing signals that something went wrong.

The backslash form fares worse. For file://C:\reports\may.txt, find_first_of finds none of its three characters, so authorityEnd is set to url.size() and authority is the whole of "C:\reports\may.txt". The function promises false for a port that is not a number, so the text after the drive's colon probably makes the whole split fail. A file name containing '@' probably goes wrong in another way, because part of the path then passes for user information.

A network path has a related problem. In file:\\server\share\may.txt the comparison with "//" fails, so no authority is read at all and the server name is left in the path. In file://server\share\may.txt the authority does start, but it runs to the end of the text and takes in the share and the file name as well.

All of these cases come from two assumptions: that only '/' separates the parts, and that whatever follows the two slashes is a host. Both assumptions should be relaxed for the file scheme alone. I want a small IsSeparator test that accepts '\' only when the URL is a file URL, and I want the start and the end of the authority to be found under that same rule. For other schemes, the start is still exactly "//" and the end is still the first of "/?#", so http://host\path keeps the authority it has now.

Turning every backslash into a slash before splitting would be shorter, but it would also rewrite the path and the query that the caller gets back. With file:///C:\reports\may.txt the path today is "/C:\reports\may.txt", and I see no reason to alter that text. Recognising the backslash only while looking for boundaries leaves the characters inside the parts as they were written.

For the drive I add StartsWithDrive, which requires an ASCII letter and a colon, followed by the end of the text, a separator, '?' or '#'. The check on the next character matters because file://c:8080/x can still mean a host named c with a port, and that text should keep its authority of "c:8080". The size check comes before any indexing, and position never exceeds url.size() because it is at most two past a pair of characters already known to exist.

When a drive follows, the authority is empty: authorityEnd equals position, so the substring taken for it has length zero and the path begins at the drive letter. That leaves the question of which path to return. The three-slash form file:///C:/reports/may.txt already gives "/C:/reports/may.txt", so I put a '/' in front of the drive in the two-slash form as well. Returning "C:/reports/may.txt" would be closer to the input, but the same file would then appear under two different paths in the output, depending only on how many slashes the author typed.

With the new code, file://C:/reports/may.txt gives an empty host and the path "/C:/reports/may.txt", and file://C:\reports\may.txt gives "/C:\reports\may.txt". For file:\\server\share\may.txt the two backslashes open the authority, the next one closes it, and the result is the host "server" with the path "\share\may.txt". A bare file://C: gives "/C:", and a query after a drive is still cut off at the '?'.

One reading does shift on purpose. A file URL whose host is a single letter followed by an empty port, such as file://c:/share, is now read as drive c. The text alone cannot tell the two apart, but an empty port on a one-letter host is far less likely than a drive. The slash is prepended only when the drive was found after the two separators, so file:C:/x, which has no authority, keeps the path "C:/x".

The scheme comparison has to ignore case, since FILE://C:/x is just as valid. DefaultPort already lowercases the scheme for its own lookup, so I lowercase it once in SplitUrl and pass the result to both that lookup and the file test. DefaultPort then expects a lowercase scheme, which its comment should say. The scheme handed back in the result keeps the spelling of the input, because only a copy is lowercased. The signature of SplitUrl stays as it is, so the event-building code that checks its return value needs no adjustment.

Tests should pin down both slash styles with a drive, a server with backslashes, the bare drive, and a drive followed by a query. They should also hold the boundaries: file:///C:/reports/may.txt still gives "/C:/reports/may.txt", file://c:8080/x still has a host and a port, and http://c:/x is not taken for a drive. An uppercase FILE scheme deserves a case too, because the file test depends on the lowercased copy.

@@ -6,6 +6,25 @@
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// File URLs made from Windows paths separate their parts with backslashes as well.
+bool IsSeparator(char16_t c, bool fileUrl) { return c == u'/' || (fileUrl && c == u'\\'); }
+
+// Whether a file URL has a drive such as "C:" at the position. Other text right after the
+// colon, as in "c:8080", makes it a host with a port instead.
+bool StartsWithDrive(const std::u16string& url, size_t position) {
+    if (url.size() - position < 2) {
+        return false;
+    }
+    if (!IsAsciiLetter(url[position]) || url[position + 1] != u':') {
+        return false;
+    }
+    const size_t next = position + 2;
+    if (next == url.size()) {
+        return true;
+    }
+    return IsSeparator(url[next], true) || url[next] == u'?' || url[next] == u'#';
+}
 
 std::u16string LowerAscii(std::u16string text) {
     for (char16_t& c : text) {
@@ -16,12 +35,27 @@
     return text;
 }
 
-uint16_t DefaultPort(const std::u16string& scheme) {
-    const std::u16string lower = LowerAscii(scheme);
+// Takes the scheme in lower case.
+uint16_t DefaultPort(const std::u16string& lower) {
     if (lower == u"http") return 80;
     if (lower == u"https") return 443;
     if (lower == u"ftp") return 21;
     return 0;
+}
+
+// Whether the two slashes that open an authority are at the position.
+bool HasAuthority(const std::u16string& url, size_t position, bool fileUrl) {
+    if (url.size() - position < 2) {
+        return false;
+    }
+    return IsSeparator(url[position], fileUrl) && IsSeparator(url[position + 1], fileUrl);
+}
+
+// The end of the authority that starts at the position: where the path, the query or the
+// fragment begins, or the end of the text.
+size_t FindAuthorityEnd(const std::u16string& url, size_t position, bool fileUrl) {
+    const size_t end = url.find_first_of(fileUrl ? u"/\\?#" : u"/?#", position);
+    return end == std::u16string::npos ? url.size() : end;
 }
 
 }  // namespace
@@ -43,15 +77,18 @@
     }
     UrlComponents parts;
     parts.scheme = url.substr(0, colon);
-    parts.port = DefaultPort(parts.scheme);
+    const std::u16string lowerScheme = LowerAscii(parts.scheme);
+    const bool fileUrl = lowerScheme == u"file";
+    parts.port = DefaultPort(lowerScheme);
 
     size_t position = colon + 1;
-    if (url.compare(position, 2, u"//") == 0) {
+    bool driveFollows = false;
+    if (HasAuthority(url, position, fileUrl)) {
         position += 2;
-        size_t authorityEnd = url.find_first_of(u"/?#", position);
-        if (authorityEnd == std::u16string::npos) {
-            authorityEnd = url.size();
-        }
+        // "file://C:/dir" has a drive in the place of the host: its authority is empty.
+        driveFollows = fileUrl && StartsWithDrive(url, position);
+        const size_t authorityEnd =
+            driveFollows ? position : FindAuthorityEnd(url, position, fileUrl);
         std::u16string authority = url.substr(position, authorityEnd - position);
         position = authorityEnd;
 
@@ -106,6 +143,10 @@
         parts.urlPath = url.substr(position, extra - position);
         parts.extraInfo = url.substr(extra);
     }
+    if (driveFollows) {
+        // The same path as "file:///C:/dir" gives.
+        parts.urlPath = u"/" + parts.urlPath;
+    }
     *out = std::move(parts);
     return true;
 }
